The noise tests run every measured-power case on the same transmit waveform, with 16 units of energy per slot. The noise is meant to follow the transmitted energy, so a measurement stuck at that value would pass unnoticed. Let the test runs transmit at a chosen amplitude, and cover noise power at a louder and a quieter one. Also check the energy measurement directly, including both parts of a sample and the transmit filter. Pin down that the noise step obeys the energy it is given, and that a silent run gets no noise from its own energy.

The noise level of a run is defined relative to the energy it transmits: sigma squared is N times P times the squared rate, over 2. The power test therefore has three inputs that matter, namely the level, the rate and P. Its parameter struct `PowerCase` carries only the level and the rate, so the third input stays fixed in all its cases.

The reason lies in `UnitRun`. It takes no argument and always puts one impulse of height `kPoints` into the spectrum, so the transmit waveform has real parts of 1. Its own comment works out the result: energy 2048 over 128 slots, so P is 16. The expected variance then uses a literal `16.0`, which matches that one waveform.

This leaves a real gap. If `RunEnergyPerSlot` returned a constant 16, or summed magnitudes instead of squares, the variance expectation would still hold, because 1 and its square are the same number. The waveform check beside it compares against 1.0, so it says nothing about how the energy is derived from the waveform.

The natural remedy is to give `UnitRun` an amplitude that scales the impulse. The inverse transform divides by N, so an impulse of 2048 times the amplitude in bin 0 becomes a waveform whose real parts all equal that amplitude. The energy per slot is then 16 times the amplitude squared. I keep a default of 1.0, so a call without an argument builds the same run as before.

I could instead scale the transmit response inside the power test and leave the impulse alone. That would change P too, but it would mix two questions: whether the energy is squared correctly, and whether it is taken after the filter. I prefer the amplitude as the plain knob, with a separate test that sets the filter to 0.5.

The expected energy is needed in several places, so a small helper, `UnitRunEnergy`, states the formula once beside `UnitRun`. It is computed from the amplitude alone and does not call the measurement under test. The expectation therefore stays independent of the code it judges.

Take level 0.4 at rate 1.0. Under the present lines the only waveform available gives a variance of 0.4 times 16 over 2, which is 3.2. With amplitude 3 the energy is 144 and the expected variance is 28.8. A measurement stuck at 16 would still produce about 3.2, far outside the tolerance of five standard errors around 28.8.

The quiet case goes the other way. Level 0.1 at rate 2.0 with amplitude 0.25 gives an energy of 1 and a variance of 0.2, whereas the same level and rate at amplitude 1 give 3.2. I append the two new cases after the three existing ones, which keep their levels, rates and positions and simply state amplitude 1.0. The statistical risk is small, because a fresh run starts its generator from a fixed seed and the amplitude only rescales the same deviates.

The power test alone is a slow and indirect way to catch a wrong energy sum, so I also want exact checks. `EnergyPerSlot` is documented as the sum of squared parts over 128. A signal with 3 in its first real part must give 9/128. Adding -4 in the first imaginary part must give 25/128, and adding 12 in the last used element must give 169/128. Those steps catch a dropped imaginary part, a missing square and a loop that stops short.

I leave the spare element at index 4096 out of that test. The signal layout says that no stage uses it, but that rule belongs to the layout, and a test of the energy sum does not need to lean on it. Writing only to elements below `kSignalFloats` keeps the expectation within what the function promises.

For `RunEnergyPerSlot` I check amplitudes 0, 0.25, 1, -1 and 3. The negative one is cheap and shows that sign does not matter. The filter test uses amplitude 3 through a response of 0.5, so the waveform must be 1.5 and the energy 36. An implementation that measured ahead of the filter would give 144. The tolerances are 1e-9 for the energy and 1e-12 for the waveform, which leave room for rounding in the transform.

The noise step takes its reference energy as an argument, which may come from the run itself or from a fixed density. A test should therefore show that the argument decides. With 64.0 passed in, runs of amplitude 0, 1 and 3 have own energies of 0, 16 and 144, so none of them matches the argument. In each case `dNoise` must equal the deviates replayed from the same generator state at `NoiseSigma(0.4, 64.0, 1.0)` and then transformed. Exact equality is fair here, because both sides should go through the same functions in the same order.

Silence is the other edge. At amplitude 0 the measured energy is 0, so sigma is 0 even at `kMaxNoiseLevel`, and the received spectrum must come out exactly as it went in. The sigma test gets the matching scalar check beside its NaN line. I fill `dRxTimeData` with non-zero values first, since otherwise an untouched spectrum and a cleared one would look alike.

The only other visible effect is in the printed parameters of the power cases, which now also show the amplitude so that cases with equal level and rate can be told apart. If the test listing builds names from that text, those names grow accordingly, and any script that selects them by full name would still have to be checked. No production code needs to change, and the statistical tolerance stays as strict as it is.

@@ -42,6 +42,7 @@
     EXPECT_EQ(NoiseSigma(kMaxNoiseLevel, DBL_MAX, 2.0), kMaxNoiseSigma);
     EXPECT_EQ(NoiseSigma(1.0, INFINITY, 1.0), kMaxNoiseSigma);
     EXPECT_EQ(NoiseSigma(1.0, NAN, 1.0), 0.0);
+    EXPECT_EQ(NoiseSigma(kMaxNoiseLevel, 0.0, 1.0), 0.0);  // nothing sent, no noise
 }
 
 // The polar method written out once more: both deviates of each accepted pair, the real part
@@ -71,12 +72,18 @@
     EXPECT_EQ(drawn.NextBits(), replay.NextBits());  // no draw more, no draw less
 }
 
-// A run whose transmit waveform has all real parts 1 (one impulse of height 2048 in the
-// spectrum, through a transmit filter of 1): energy 2048 over 128 slots, P = 16.
-std::unique_ptr<RunState> UnitRun() {
+// The energy per slot P of a run made by UnitRun: 2048 amplitude^2 over 128 slots.
+double UnitRunEnergy(double amplitude) {
+    return 16.0 * amplitude * amplitude;
+}
+
+// A run whose transmit waveform has all real parts equal to the amplitude (one impulse of
+// height 2048 * amplitude in the spectrum, through a transmit filter of 1). At amplitude 1
+// its energy is 2048 over 128 slots, P = 16.
+std::unique_ptr<RunState> UnitRun(double amplitude = 1.0) {
     auto s = std::make_unique<RunState>();
     s->dBaudRate = 1.0;
-    s->dTxImpulses[0] = kPoints;
+    s->dTxImpulses[0] = kPoints * amplitude;
     for (int i = 0; i < kSignalFloats; i += 2) {
         s->responses.dTxResponse[i] = 1.0;
         s->responses.dRxResponse[i] = 1.0;
@@ -84,11 +91,39 @@
     return s;
 }
 
+TEST(EnergyPerSlot, SumsBothPartsFromTheFirstSampleToTheLast) {
+    Signal wave{};
+    EXPECT_EQ(EnergyPerSlot(wave), 0.0);
+    wave[0] = 3;
+    EXPECT_DOUBLE_EQ(EnergyPerSlot(wave), 9.0 / 128);
+    wave[1] = -4;
+    EXPECT_DOUBLE_EQ(EnergyPerSlot(wave), 25.0 / 128);
+    wave[kSignalFloats - 1] = 12;
+    EXPECT_DOUBLE_EQ(EnergyPerSlot(wave), 169.0 / 128);
+}
+
+TEST(RunEnergyPerSlot, FollowsTheSquareOfTheAmplitude) {
+    for (const double amplitude : {0.0, 0.25, 1.0, -1.0, 3.0}) {
+        auto s = UnitRun(amplitude);
+        EXPECT_NEAR(RunEnergyPerSlot(*s, nullptr), UnitRunEnergy(amplitude), 1e-9) << amplitude;
+    }
+}
+
+// The energy is that of the filter's output, not of the impulses that enter it.
+TEST(RunEnergyPerSlot, IsMeasuredBehindTheTransmitFilter) {
+    auto s = UnitRun(3.0);
+    for (int i = 0; i < kSignalFloats; i += 2)
+        s->responses.dTxResponse[i] = 0.5;
+    EXPECT_NEAR(RunEnergyPerSlot(*s, nullptr), UnitRunEnergy(1.5), 1e-9);
+    for (int i = 0; i < kSignalFloats; i += 2)
+        ASSERT_NEAR(s->dTxWaveform[i], 1.5, 1e-12) << i;
+}
+
 struct PowerCase {
-    double level, baud;
+    double level, baud, amplitude;
 
     friend void PrintTo(const PowerCase& c, std::ostream* os) {
-        *os << "level " << c.level << ", rate " << c.baud;
+        *os << "level " << c.level << ", rate " << c.baud << ", amplitude " << c.amplitude;
     }
 };
 
@@ -99,7 +134,7 @@
 // mean of x^2 has standard error sigma^2 sqrt(2/n).
 TEST_P(NoisePower, MatchesSigma) {
     const PowerCase c = GetParam();
-    auto s = UnitRun();
+    auto s = UnitRun(c.amplitude);
     s->dBaudRate = c.baud;
     constexpr int kRuns = 40;
     double sum = 0;
@@ -111,15 +146,16 @@
             sum += s->dRxTimeData[i] * s->dRxTimeData[i];
     }
     const double n = kRuns * kSignalFloats;
-    const double variance = c.level * 16.0 * c.baud * c.baud / 2;
+    const double variance = c.level * UnitRunEnergy(c.amplitude) * c.baud * c.baud / 2;
     EXPECT_NEAR(sum / n, variance, 5 * variance * std::sqrt(2 / n));
     for (int i = 0; i < kSignalFloats; i += 2)
-        ASSERT_NEAR(s->dTxWaveform[i], 1.0, 1e-12);
+        ASSERT_NEAR(s->dTxWaveform[i], c.amplitude, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, NoisePower,
-                         ::testing::Values(PowerCase{0.4, 1.0}, PowerCase{0.1, 2.0},
-                                           PowerCase{1.0, 0.6}));
+                         ::testing::Values(PowerCase{0.4, 1.0, 1.0}, PowerCase{0.1, 2.0, 1.0},
+                                           PowerCase{1.0, 0.6, 1.0}, PowerCase{0.4, 1.0, 3.0},
+                                           PowerCase{0.1, 2.0, 0.25}));
 
 TEST(AddNoise, SpectrumIsTheReceiveFilterTimesTheDrawnNoise) {
     auto s = UnitRun();
@@ -145,5 +181,40 @@
     }
 }
 
+// The reference energy is the caller's choice (a fixed density, say): the noise follows it,
+// whatever the run itself sends.
+TEST(AddNoise, FollowsTheGivenEnergyNotTheRunsOwn) {
+    for (const double amplitude : {0.0, 1.0, 3.0}) {
+        auto s = UnitRun(amplitude);
+        Uniform replay = s->rng;
+
+        AddNoise(*s, 0.4, 64.0, nullptr);
+
+        Signal drawn{};
+        DrawGaussianPairs(drawn, NoiseSigma(0.4, 64.0, 1.0), replay);
+        FFT(drawn, kPoints, false, false);
+        for (int i = 0; i < kSignalFloats; ++i)
+            ASSERT_EQ(s->dNoise[i], drawn[i]) << "amplitude " << amplitude << ", " << i;
+    }
+}
+
+// A run that sends nothing measures no energy, and noise that follows it adds nothing.
+TEST(AddNoise, SilentRunGetsNoNoiseFromItsOwnEnergy) {
+    auto s = UnitRun(0.0);
+    const double energy = RunEnergyPerSlot(*s, nullptr);
+    ASSERT_EQ(energy, 0.0);
+    Uniform sequence(29);
+    for (int i = 0; i < kSignalFloats; ++i)
+        s->dRxTimeData[i] = sequence.Next();
+    const Signal before = s->dRxTimeData;
+
+    AddNoise(*s, kMaxNoiseLevel, energy, nullptr);
+
+    for (int i = 0; i < kSignalFloats; ++i) {
+        ASSERT_EQ(s->dNoise[i], 0.0) << i;
+        ASSERT_EQ(s->dRxTimeData[i], before[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace linelab::test
